When a hosted sign-in poll fails, its cleanup can act on a sign-in that is no longer its own. If the user restarts sign-in, or a browser link takes the session over, while the pending session is being abandoned, the cleanup can still go on to a full sign-out. Conversely, a ready session with a blank access token can be mistaken for one taken by a link, so the user sees no error. A failed poll should end its own flow and leave others alone. A poll that quits before storing anything should also give the sign-in back.

The failure rule has to answer one question before it does anything: is this failure still the poll's to handle? Today `applyFailureRule` answers it once, at the top, from `storeBegun`, the core's take-over record, the identity and the flow generation. I see two weaknesses there. The answer can go stale during an await, and `storeBegun` is not precise enough to say who holds the sign-in.

The stale answer comes first. When no session may exist, the rule awaits `abandonPendingUnauthenticatedSession()`. If that returns false or throws, `abandoned` is false and the full logout follows. Nothing between the end of that await and the `if (!abandoned)` branch asks whether the flow is still current. The event loop runs during the await, so the user can start another sign-in or a deep link can arrive.

Take a poll of generation 4 that fails while nobody is signed in. The top checks pass and the abandon is awaited. Meanwhile the user restarts, and the generation becomes 5. If the abandon then throws, the present lines go on to sign out on behalf of generation 4, and generation 5 pays for it. A flow check after the logout, which the rule probably has, comes too late to prevent that. With the new check, generation 4 is no longer current, so the rule returns before the logout.

A link for the same session is the other way in. The rule starts with the sign-in not taken over, and the link takes it over during the await. The abandon is documented to return false when a session exists, so a link that has just succeeded could be signed out by the poll that failed. The take-over therefore has to be asked about again after the await, together with the flow.

The imprecise flag is the second weakness. `pollSession` calls `takeOverPendingSignIn(session)`, pauses polling, and throws `AuthFlowException` when the access token is blank. `storeBegun` becomes true later. In between, the poll itself holds the take-over while `storeBegun` is still false, and that is exactly the combination the rule reads as a link having taken the session.

Suppose the ready answer carries an access token of two spaces. It trims to an empty string, so the exception is thrown. In the present lines, if the core still records the take-over, `!storeBegun && takenOverElsewhere(*state, session)` is true and the rule leaves without a word, although polling is already paused. In the new lines the progress is `TakenOver`, so the record counts as the poll's own and the rule goes on to its cleanup and error.

One point needs checking here. Clearing the pending sign-in also forgets the take-over, and `pauseSessionPolling` probably clears it. If it does, the blank token case gets through today thanks to that side effect. I still don't want the rule to depend on it, because its decision should follow from what the poll itself has done. The outcome after the fix is the same either way.

I considered setting `storeBegun` right after the take-over, which would be the smallest fix for the flag. It is wrong, because `storeBegun` also feeds `sessionMayExist`. A blank token would then skip the abandon and force a full logout although nothing was stored. A second boolean would work but would permit a combination that makes no sense, storing without a take-over. The three states are strictly ordered, so one small enum, `PollProgress`, replaces the flag and says what each state means.

The combined question goes into a helper, `failureIsOurs`, so that the check before the await and the one after it cannot drift apart. While the progress is `Asking`, a recorded take-over belongs to a link; from `TakenOver` on, it is the poll's own. The flow must be current in every case. I keep the identity check at the top only: the abandon may itself touch the identity, and repeating that check could silence a legitimate error.

The two quiet exits after the take-over belong to the same problem. If `pauseSessionPolling` returns false, or the screen is gone, `pollSession` returns while still holding the sign-in. The core offers `releaseSignInTakeOver` for a completion that signed nobody in, and neither exit uses it. A link arriving later could find the sign-in taken by a poll that has already ended. Releasing it leaves a sign-in that is still pending open to completion; it does not restore one that the pause has already cleared.

I leave the order of those steps alone. Testing `mounted()` before the take-over looks tidier, but it would skip the pause for a closed screen and change what a blank token does there. Releasing at the exits changes less. Failures after storing has begun keep their path: `Storing` counts as a possible session exactly as `storeBegun` did, so the abandon is skipped.

Tests should hold the abandon open, restart the flow, and let the abandon fail, then expect no sign-out and an untouched new flow. A variant should have a link take the session over during the same wait. A blank token should end the flow with an error and without a forced full logout when the abandon succeeds. For a screen that disappears before the poll's answer, the core should no longer report the session as taken over, provided the flow is still current when the answer arrives.

@@ -129,6 +129,14 @@
     });
 }
 
+// How far a poll has come with its session. The order is fixed: a poll stores only what it took
+// over.
+enum class PollProgress {
+    Asking,    // the sign-in is not this poll's; a take-over on record is a link's
+    TakenOver, // this poll's to finish or to fail, with nothing stored yet
+    Storing,   // the session's tokens may be stored
+};
+
 // Whether a deep link of this sign-in took it over while the poll waited:
 // that completion lands or fails the sign-in, and whatever this poll got
 // meanwhile (a ready answer, a failure) is not the poll's to act on.
@@ -137,27 +145,36 @@
     return state.auth && state.auth->core()->isSignInTakenOver(session);
 }
 
+// Whether a failed poll may still end its flow: the flow is the current one and no link holds the
+// sign-in. From TakenOver on, the take-over on record is the poll's own, so the failure has to be
+// handled by the poll.
+bool failureIsOurs(const LoginScreenState &state, const QString &session, qint64 generation,
+                   PollProgress progress)
+{
+    if (progress == PollProgress::Asking && takenOverElsewhere(state, session))
+        return false;
+    return state.isCurrentHostedUiFlow(generation, session);
+}
+
 // Decides how an exception from a poll ends the flow. It leaves quietly when the persona refresh
-// was superseded, when a link took the session over before storing began, or when the identity or
-// the flow is no longer current. Otherwise it removes whatever session may exist, records the
+// was superseded, when a link took the session over before this poll could, or when the identity
+// or the flow is no longer current. Otherwise it removes whatever session may exist, records the
 // failure class if there is one, and shows the sanitized error.
 QCoro::Task<void> applyFailureRule(LoginScreenStatePtr state, std::exception_ptr error, QString session,
-                                   qint64 generation, AuthIdentityBinding binding, bool storeBegun)
+                                   qint64 generation, AuthIdentityBinding binding, PollProgress progress)
 {
     if (CognitoAuthService::isAccountPersonaRefreshSuperseded(error))
         co_return;
-    // Once storing has begun, the take-over was this poll's own, so the failure has to be handled
-    // here.
-    if (!storeBegun && takenOverElsewhere(*state, session))
-        co_return;
     const auto identity = state->identity;
-    if (!identity->isCurrentIdentity(binding) || !state->isCurrentHostedUiFlow(generation, session))
+    if (!identity->isCurrentIdentity(binding) || !failureIsOurs(*state, session, generation, progress))
         co_return;
     // A session may exist if storing began, an access token is held, or the identity says it is
     // authenticated. Only when none of these holds is abandoning the pending sign-in tried; if
-    // that returns false or throws, the full logout below follows.
-    const bool sessionMayExist =
-        storeBegun || !identity->accessToken().value_or(QString()).isEmpty() || identity->isAuthenticated();
+    // that returns false or throws and the failure is still this poll's, the full logout below
+    // follows.
+    const bool sessionMayExist = progress == PollProgress::Storing
+                                 || !identity->accessToken().value_or(QString()).isEmpty()
+                                 || identity->isAuthenticated();
     bool abandoned = false;
     if (!sessionMayExist) {
         try {
@@ -165,6 +182,10 @@
         } catch (...) {
             abandoned = false;
         }
+        // The abandon was awaited: a flow started meanwhile, or a link that took this sign-in
+        // over, must not be signed out for this poll's failure.
+        if (!failureIsOurs(*state, session, generation, progress))
+            co_return;
     }
     if (!abandoned) {
         try {
@@ -273,7 +294,7 @@
     // Shared with completeHostedSignIn, which updates it as the identity changes. The checks after
     // that call, and the failure rule, therefore compare against the identity captured last.
     const auto binding = std::make_shared<AuthIdentityBinding>(identity->captureIdentityBinding());
-    bool storeBegun = false;
+    PollProgress progress = PollProgress::Asking;
     std::exception_ptr failure;
     try {
         const std::shared_ptr<CognitoAuthService> auth = state->authService();
@@ -312,18 +333,26 @@
         // it got there first.
         if (!auth->core()->takeOverPendingSignIn(session))
             co_return;
-        if (!state->pauseSessionPolling(generation, session))
-            co_return;
+        // From here on a failure is this poll's own, even before anything is stored.
+        progress = PollProgress::TakenOver;
+        // A poll that leaves without storing anything gives the sign-in back, so that it does not
+        // stay taken by a completion that has ended.
+        if (!state->pauseSessionPolling(generation, session)) {
+            auth->core()->releaseSignInTakeOver(session);
+            co_return;
+        }
         if (status->accessToken.trimmed().isEmpty())
             throw AuthFlowException(kMissingAccessToken);
-        if (!state->mounted())
-            co_return;
+        if (!state->mounted()) {
+            auth->core()->releaseSignInTakeOver(session);
+            co_return;
+        }
         state->statusText = kFinalizing;
         state->notify();
 
         // Set before the call because an exception from anywhere inside it may leave tokens
         // stored. The failure rule then skips abandoning and signs out fully.
-        storeBegun = true;
+        progress = PollProgress::Storing;
         SignInCompletionContext context{auth, identity, state->authState, state->eulaService(),
                                         state->diagnostics};
         SignInCompletionRequest request;
@@ -368,7 +397,7 @@
         // failure rule runs after the block.
         failure = std::current_exception();
     }
-    co_await applyFailureRule(state, failure, session, generation, *binding, storeBegun);
+    co_await applyFailureRule(state, failure, session, generation, *binding, progress);
 }
 
 // Rethrows the stored exception so that the catch clauses can sort it by type. The pointer must
